The observed-walk tests compare the engine with the plain walk for one kind of observer only, one that asks for the masses at or above C_m count by count in increasing order. The `MassesAbove` interface calls that order merely the best one, so an observer may also ask downwards, skip counts, ask again or ask for nothing. A fault in those cases would go unnoticed today. Please hold such observers to the plain walk bit for bit, with both exponentials, on library bands, random bands, wide gaps and disordered bands. The existing comparisons and their failure texts should stay as they are.

`Recorder` is the observer that both walks run under, and its `above()` decides which masses at or above C_m are ever compared. At present it loops from `first` to `std::min(n_, first + kAboveReach)` and calls `masses(k)` once for each count, always upwards. Every comparison of masses above in `expect_identical` therefore goes through that single pattern of calls.

The interface promises more than that. The comment on `MassesAbove` says that each mass is bit for bit the full sum, and that counts are best asked for in increasing order because they are formed three at a time. Best is advice about speed and not a precondition, so another order must give the same bits. `StepObserver::above` also says that it hands out as many masses as the observer asks for, which includes none.

Forming counts three at a time is exactly where an order could matter. The engine probably keeps the last group of three and answers from it when the next count falls inside. An upward loop meets each group from its first member and never returns to an earlier one. A wrong test for whether a count belongs to the kept group, or a group left over from an earlier request, could stay hidden under that loop.

Two examples show what is asked now and what I want asked. Take a step with `c` = 50 and `f_prev` = 20 at n = 200. Then `first` is 50 and the upper limit is 110, so the present loop asks for 50, 51 and so on up to 110, which is 61 requests. A decreasing observer asks for the same 61 counts from 110 down to 50. One that takes every second count makes 31 requests: 50, 52 and so on up to 110.

For a small step, take `c` = 4 and `f_prev` = 1 at n = 5. The present loop asks for 4 and then 5. The decreasing order gives 5 and 4, every second count gives only 4, and the repeated pattern gives 4, 4, 5, 5 and then 4, 4, 5, 5 again. The repeated pattern covers both an immediate second request and a return from the last count to the first.

The fourth pattern asks for nothing. It matters because the engine must still advance Q correctly and must still hand the masses at or below F_m to `below()` when nobody has touched the masses above. The recorder keeps recording in `below()` under every pattern, so this case still compares those masses and Q[n].

I put the pattern into `Recorder` as a constructor argument and leave the hashing alone. `above()` then walks a list of counts that a small function builds from the pattern, `first` and the last count. The argument defaults to the increasing order, which produces the same requests in the same sequence as the loop does now. The alternative is a separate observer class for each pattern, but each one would need its own copy of the fingerprint, and only the request sequence differs.

The list must behave when there is nothing above. At a step with `c` = n + 1, `first` is at least n + 1 while the last count is at most n, so the loop that fills the list does not run and reversing an empty list does nothing. The lower end stays at `std::max(step.c, step.f_prev + 1)` and the upper end stays at `std::min(n_, first + kAboveReach)`, so no pattern asks for a count outside the range that the present loop respects.

The hash depends on the order in which masses are mixed in, so a fingerprint taken downwards cannot be compared with one taken upwards. I therefore run the plain walk under a recorder with the same pattern as the engine's. The plain walk computes each mass from its Poisson terms and the unchanged Q, without any grouping, so it is a sound reference in every order. The count of nonzero masses has to agree as well, and it includes repeated requests.

The comparison of Q[n], the number of masses and the hash currently sits inside the loop over the exponentials in `expect_identical`. I move it into a helper that takes the band, the exponential and the pattern, and that returns the plain Q[n]. `expect_identical` still needs this value for the walk without an observer. The increasing pattern contributes an empty suffix to the label, so the messages of the existing comparisons read as they do now, while the other patterns name themselves.

I do not want to run every pattern on every existing band. The plain walk sums full ranges, and four patterns times two exponentials means eight more plain walks for each band. The new cases therefore use their own smaller selection. Library bands go up to n = 200 with four values of s, and random sorted bands go up to n = 120. The large size appears only in the wide-gap bands at n = 1500.

The wide gap earns its place despite the size. With `from` = 0.25 the step across the middle has x = 1500 (1 - 0.5) = 750, which is crossed in two sub-steps, and the terms grow for a long way before they fall. Masses above have long sums there, so the point where a sum stops is most exposed to the way counts are grouped. Both widths, 5 and 20, are used.

Disordered breakpoints are the opposite case, because there the sums must not stop early. I use boundaries that fall as the index rises, with lower values (n - i) / (2n) and upper values 1 - i / (3n), at n = 7 and n = 40. These make x negative in some steps and give Q entries of either sign, so a group of three that stops on a wrong assumption changes bits.

The tests should pin down that Q[n] and every nonzero mass handed out depend on the request only through the counts asked for. They should not pin down how the engine groups its work or how many products it spends, since the interface leaves both free. Two comments also need attention: the one above `kAboveReach` now describes a range to ask within and not a fixed list, and the opening comment should say that these other observers are compared too.

@@ -4,7 +4,9 @@
 // (poisson_walk_reference.hpp), whose sums run over their full ranges. Compared on the library's
 // own bands (both forms: values alone, and with the distances from 1 that Pval_tail uses),
 // random sorted bands with ties, gaps wide enough to be crossed in sub-steps, and degenerate or
-// disordered bands (where the sums must not stop early), with both exponentials. The final factor
+// disordered bands (where the sums must not stop early), with both exponentials. An observer may
+// ask for the masses above in any order, skip some, ask again or ask for none: such observers are
+// held to the plain walk too, on a smaller choice of the same kinds of bands. The final factor
 // n! e^n / n^n is held to binary128 log-gamma within its stated error.
 #include <gtest/gtest.h>
 
@@ -34,19 +36,47 @@
 // The 10 value bytes of an extended number (the rest is padding).
 constexpr size_t kValueBytes = 10;
 
-// Counts above C_m that the recorder asks for in each step, beyond the first: enough to cover
+// How far above C_m, beyond the first count, the recorder asks in each step: enough to cover
 // every mass the crossing probability reads at these sizes, and more.
 constexpr int kAboveReach = 60;
+
+// The order in which a recorder asks for the masses above in each step. The engine forms them
+// three at a time, which no order may show in their bits.
+enum class Asking {
+  kIncreasing,   // each count once, upwards
+  kDecreasing,   // each count once, downwards
+  kEverySecond,  // upwards, leaving out every other count
+  kRepeated,     // upwards, each count twice in a row, and the whole once more
+  kNone,         // nothing asked for
+};
+
+// What a failure adds to the band's name, in the order of Asking.
+constexpr const char *kAskingNames[] = {"", " asked downwards", " asked every second count",
+                                        " asked repeatedly", " asked for nothing"};
+
+// The counts from first to last as asked for; none when first > last.
+std::vector<int> asked_counts(Asking asking, int first, int last) {
+  std::vector<int> counts;
+  if (asking == Asking::kNone) return counts;
+  const int stride = asking == Asking::kEverySecond ? 2 : 1;
+  const int times = asking == Asking::kRepeated ? 2 : 1;
+  for (int pass = 0; pass < times; ++pass) {
+    for (int k = first; k <= last; k += stride) counts.insert(counts.end(), times, k);
+  }
+  if (asking == Asking::kDecreasing) std::reverse(counts.begin(), counts.end());
+  return counts;
+}
 
 // A fingerprint of every nonzero mass an observer is handed, with its count and its step (counts,
 // x, e^-x, y): a walk that has lost all its mass hands out zeros only, which the engine does not
 // form at all.
 class Recorder final : public brelvik::StepObserver {
  public:
-  explicit Recorder(int n) : n_(n) {}
+  explicit Recorder(int n, Asking asking = Asking::kIncreasing) : n_(n), asking_(asking) {}
   void above(const PoissonStep &step, brelvik::MassesAbove &masses) override {
     const int first = std::max(step.c, step.f_prev + 1);
-    for (int k = first; k <= std::min(n_, first + kAboveReach); ++k) add(step, 'a', k, masses(k));
+    const int last = std::min(n_, first + kAboveReach);
+    for (int k : asked_counts(asking_, first, last)) add(step, 'a', k, masses(k));
   }
   void below(const PoissonStep &step, const long double *mass) override {
     for (int k = step.f_prev + 1; k <= std::min(step.f, step.c - 1); ++k) {
@@ -69,7 +99,34 @@
     for (long double v : {step.x, step.w, step.y, mass}) mix(&v, kValueBytes);
   }
   int n_;
+  Asking asking_;
 };
+
+// One walk under a recorder that asks as given: Q[n] and the masses it is handed, against the
+// plain walk under a recorder that asks the same way. Returns the plain walk's Q[n].
+long double expect_same_walk(const Band &band, StepExp e, Asking asking) {
+  const std::string label = band.name + (e == StepExp::kDouble ? " double" : " extended") +
+                            kAskingNames[static_cast<int>(asking)];
+  const Breakpoints pts = band.points();
+  Recorder fast_trace(band.n, asking), plain_trace(band.n, asking);
+  const long double fast = brelvik::poisson_walk("test", band.n, pts, e, &fast_trace);
+  const long double plain = brelvik_reference::poisson_walk(band.n, pts, e, &plain_trace);
+  EXPECT_TRUE(SameBits(fast, plain))
+      << label << ": Q[n] " << Show(fast) << " plain " << Show(plain);
+  EXPECT_EQ(fast_trace.masses, plain_trace.masses) << label;
+  EXPECT_EQ(fast_trace.hash, plain_trace.hash) << label << ": a mass differs";
+  return plain;
+}
+
+// The observed walk for both exponentials, under every way of asking but the increasing one.
+void expect_any_order(const Band &band) {
+  for (StepExp e : {StepExp::kDouble, StepExp::kExtended}) {
+    for (Asking asking :
+         {Asking::kDecreasing, Asking::kEverySecond, Asking::kRepeated, Asking::kNone}) {
+      expect_same_walk(band, e, asking);
+    }
+  }
+}
 
 // Q[n] and the observed masses for both exponentials, and the crossing probability with its
 // coverage, against the plain walk.
@@ -77,13 +134,7 @@
   const Breakpoints pts = band.points();
   for (StepExp e : {StepExp::kDouble, StepExp::kExtended}) {
     const char *kind = e == StepExp::kDouble ? "double" : "extended";
-    Recorder fast_trace(band.n), plain_trace(band.n);
-    const long double fast = brelvik::poisson_walk("test", band.n, pts, e, &fast_trace);
-    const long double plain = brelvik_reference::poisson_walk(band.n, pts, e, &plain_trace);
-    EXPECT_TRUE(SameBits(fast, plain))
-        << band.name << " " << kind << ": Q[n] " << Show(fast) << " plain " << Show(plain);
-    EXPECT_EQ(fast_trace.masses, plain_trace.masses) << band.name << " " << kind;
-    EXPECT_EQ(fast_trace.hash, plain_trace.hash) << band.name << " " << kind << ": a mass differs";
+    const long double plain = expect_same_walk(band, e, Asking::kIncreasing);
     const long double unobserved = brelvik::poisson_walk("test", band.n, pts, e);
     EXPECT_TRUE(SameBits(unobserved, plain)) << band.name << " " << kind << " without observer";
   }
@@ -189,6 +240,40 @@
 }
 
 
+// Observers that ask for the masses above downwards, with gaps, repeatedly or not at all, on
+// fewer and smaller bands than above: each band takes eight plain walks.
+TEST(PoissonWalkAsking, LibraryBandsMatchInAnyOrder) {
+  for (long double s : {0.0L, 0.5L, 1.0L, 2.0L}) {
+    for (int n : {1, 2, 5, 13, 77, 200}) {
+      for (long double nl : {0.5L, 6.0L}) {
+        for (const Band &b : brelvik_test::LibraryWalkBands(nl / n, s, n)) expect_any_order(b);
+      }
+    }
+  }
+}
+
+TEST(PoissonWalkAsking, RandomSortedBandsMatchInAnyOrder) {
+  std::mt19937_64 gen(20240612);
+  for (int rep = 0; rep < 60; ++rep) {
+    const int n = 1 + static_cast<int>(gen() % 120);
+    expect_any_order(brelvik_test::RandomSortedWalkBand(gen, rep, n));
+  }
+}
+
+// The sums of a gap crossed in sub-steps (x = 750) are the longest; those of breakpoints that
+// fall as i rises must add every term.
+TEST(PoissonWalkAsking, WideGapsAndDisorderedBandsMatchInAnyOrder) {
+  for (int w : {5, 20}) expect_any_order(brelvik_test::WideGapWalkBand(1500, 0.25L, w));
+  for (int n : {7, 40}) {
+    Band reversed = brelvik_test::EmptyWalkBand("reversed n=" + std::to_string(n), n);
+    for (int i = 1; i <= n; ++i) {
+      reversed.lower[i] = static_cast<long double>(n - i) / (2 * n);
+      reversed.upper[i] = 1 - static_cast<long double>(i) / (3 * n);
+    }
+    expect_any_order(reversed);
+  }
+}
+
 // n! e^n / n^n, the factor that turns Q[n] into the coverage, against exp(log n! + n - n log n)
 // in binary128: within 3 (n + 1) units of 2^-64 (the rounding of e, of e / n and of each of the
 // n products), from n = 1 to 10^7.
